The conversion tests treat the three routes unevenly. The byte-for-byte comparison between file-to-file and memory-to-file uses one DXT5 texture, the comparison with PNG bytes in memory uses two other textures, and no intact DXT3 texture is converted. The parameterised failure test leaves out conversion to memory, and it checks that an existing PNG survives only when the input is a file. Please hold all three routes to the same contract for palette, DXT1, DXT3, DXT5 and raw textures, and for the failure inputs already there, so that a route that drifts is caught.

The comment at the top names three contracts: file to file, memory to file and memory to memory. A successful call returns 0 and yields a PNG of the texture, and a failed call leaves nothing behind. The tests below it check parts of this for each route, but the parts do not line up. Which texture is checked on which route depends on which test happened to need it.

On the success side, MemoryToFileWritesTheSameFileAsFileToFile encodes one Blp2Dxt5 texture and compares from-file.png with from-memory.png. MemoryToBytesGivesTheBytesOfTheFile loops over the alpha depths 0 and 8, which select Blp2Dxt1 and Blp2Raw, and compares the file written from memory with the returned bytes. So DXT5 never reaches the byte route there, while DXT1 and raw never reach the file-to-file route. Palette and DXT3 textures take part in neither comparison.

The comparisons are also only relative. Two routes that write the same wrong picture satisfy both of those tests, because neither looks at the pixels. The test for textures without alpha does better: it compares the PNG's pixels with the converter's own Decode result. That is the right reference for lossy formats, since DXT compression changes the colours and the source picture would not match exactly.

I therefore want one test that takes a texture, sends it down all three routes, compares the three results with one another and then compares one of them with the decoded image. Once the three byte sequences are known to be equal, reading back from-file.png is enough to judge them all. A separate pixel check per route would repeat the same work without finding anything more.

The textures suit a value-parameterised suite, which is how the failure inputs are already handled. I could extend the existing loop over alpha depths instead, but its ternary that picks an encoding from the depth does not stretch to five cases. ASSERT_EQ inside the loop also ends the whole test at the first failing texture and hides the later ones. With parameters, each texture becomes a test of its own with a readable name, and a failure in DXT3 does not keep DXT5 from running.

The new fixture, ConvertRoutesTest, derives from ConvertTest and from GoogleTest's WithParamInterface. That gives it the temporary folder, the converter and the Texture helper without copying any of them. TestWithParam alone would need its own folder and its own call to the encoder. The pictures stay 24 by 16, so the width and height checks can still tell a swapped size from a correct one.

The cases keep what the two old comparisons cover: DXT5 with the default of -1 for alphaBits, DXT1 with 0 and raw with 8. I add the palette texture with 8 and DXT3 with -1. I do not state a colour type per case, because for the two entries with -1 the fixture encoder makes that choice. The pixel comparison covers the part that matters: a PNG that lost its alpha would differ from the decoded image wherever the image is not opaque.

Take DXT5 as an example. Under the present lines its file-to-file and memory-to-file results are compared, and no PNG bytes in memory are requested for it. Under the new lines the third call fills bytes, which starts as {1, 2, 3}, and the result must equal the contents of from-file.png. If the conversion appended to the vector, the string would start with those three bytes and the comparison would fail. The old loop has the same safeguard for its two textures, so it moves along and now applies to five.

DXT3 is the clearest gain. Under the present lines no intact DXT3 texture goes through these comparisons, so a mistake that affects only that encoding could pass them. Under the new lines the DXT3 case must return 0 on all three routes and read back as 24 by 16 with the pixels that Decode reports. This does not prove that the DXT3 decoder itself is right, because Decode is the reference. It proves that the conversion stores what the decoder produces.

The folder listing after a success is worth checking as well. The new test writes x.blp and asks for two PNG files, so exactly three names may be there after all three conversions. A temporary file left by either file-writing route would show up as a fourth name, and so would a stray file from the byte route, which has no reason to create one at all.

On the failure side, LeavesNoPngBehind first converts from memory to x.png and expects c.expected together with an empty folder. It never asks for PNG bytes, so the parameterised inputs do not say which code that route returns or what happens to the vector. I add that call before the check for an empty folder, again with {1, 2, 3} in the vector. For the Empty input the call passes size 0 and perhaps a null pointer, must return c.expected, and must leave png empty.

The check on an existing output has a similar hole. The test writes "keep me" to x.png and then converts only from the input file. A memory-to-file conversion that opened its output too early would truncate x.png, and nothing in this test would notice, since its memory call runs while the folder is still empty. I repeat that call while "keep me" is in place and read the contents straight after it. Reading them before the file-to-file call also makes clear which route did the damage.

Some text has to follow. The comment on expected speaks of one code for both input routes, and it now has to cover PNG bytes as the output too. The old byte test loses its loop, so its name no longer fits. What remains in it is the texture whose header ends after six bytes and the image without pixels, and both concern bytes that must be gone after a failure. I rename it to say that. The opening comment gains a sentence on where textures and failing inputs belong.

No library behaviour changes, and I expect the program to pass as it stands. The two file-writing overloads and the byte overload probably share one decoding step, which is why equal codes are a fair demand. I leave out failure inputs whose exact code I would have to guess, such as the six-byte header, and keep that one where it is. The point to confirm when the suite runs is that the fixture's DXT3 texture at 24 by 16 decodes cleanly, because the new case depends on it.

@@ -1,6 +1,7 @@
 // The file-to-file, memory-to-file and memory-to-memory contracts: a PNG of
 // the texture at the path given (or in the bytes) after 0, and nothing left
-// behind after a failure.
+// behind after a failure. The textures in TextureCases and the inputs in
+// FailureCases go through all three; a new one of either kind belongs there.
 #include "BLP2PNGObject.h"
 #include "BlpFixtures.h"
 #include "PngFile.h"
@@ -66,31 +67,9 @@
     EXPECT_EQ(png.rgba, BlpFixtures::TestPicture(24, 16));
 }
 
-TEST_F(ConvertTest, MemoryToFileWritesTheSameFileAsFileToFile)
-{
-    const Bytes blp = Texture(Enc::Blp2Dxt5);
-    const std::string in = dir.Write("b.blp", AsString(blp));
-    ASSERT_EQ(converter.Convert(in, dir / "from-file.png"), 0);
-    ASSERT_EQ(converter.Convert(blp.data(), static_cast<uint32_t>(blp.size()), dir / "from-memory.png"), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "from-file.png"), ReadFileBytes(dir / "from-memory.png"));
-}
-
-// PNG bytes in memory are the very file the file-writing conversion leaves,
-// with and without alpha; a texture that does not decode gives none.
-TEST_F(ConvertTest, MemoryToBytesGivesTheBytesOfTheFile)
-{
-    // 0 takes the path to an RGB file and 8 the one to RGBA, so both ways of writing are compared.
-    for (const int alphaBits : {0, 8}) {
-        SCOPED_TRACE(alphaBits);
-        const Bytes blp = Texture(alphaBits == 0 ? Enc::Blp2Dxt1 : Enc::Blp2Raw, alphaBits);
-        const std::string file = dir / ("file-" + std::to_string(alphaBits) + ".png");
-        ASSERT_EQ(converter.Convert(blp.data(), static_cast<uint32_t>(blp.size()), file), 0);
-        // Filled beforehand, so the comparison fails if the PNG is appended to old contents
-        // instead of replacing them.
-        Bytes png = {1, 2, 3};
-        ASSERT_EQ(converter.Convert(blp.data(), static_cast<uint32_t>(blp.size()), png), 0);
-        EXPECT_EQ(ReadFileBytes(file), AsString(png));
-    }
+// Neither a texture that does not decode nor an image without pixels gives PNG bytes.
+TEST_F(ConvertTest, AFailureEmptiesTheBytes)
+{
     // The magic is right but the header ends after six bytes, so the refusal comes after the first
     // check. The old bytes in png must be gone all the same.
     const Bytes damaged = {'B', 'L', 'P', '2', 0, 0};
@@ -117,6 +96,68 @@
     EXPECT_EQ(png.rgba, image.rgba);
 }
 
+// Every route to a PNG: file to file, memory to file and memory to bytes
+// give the same PNG of the same texture, whatever its encoding.
+struct TextureCase_t {
+    // Doubles as the test's name suffix: unique, and without spaces or punctuation.
+    const char* name;
+    Enc encoding;
+    // Passed on to the encoder of the fixtures; -1 is the default there.
+    int alphaBits;
+};
+
+// Makes GoogleTest print the name instead of raw bytes.
+void PrintTo(const TextureCase_t& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConvertRoutesTest : public ConvertTest, public ::testing::WithParamInterface<TextureCase_t> {};
+
+TEST_P(ConvertRoutesTest, GiveTheSamePng)
+{
+    const TextureCase_t& c = GetParam();
+    const Bytes blp = Texture(c.encoding, c.alphaBits);
+    const uint32_t size = static_cast<uint32_t>(blp.size());
+    const std::string in = dir.Write("x.blp", AsString(blp));
+
+    ASSERT_EQ(converter.Convert(in, dir / "from-file.png"), 0);
+    ASSERT_EQ(converter.Convert(blp.data(), size, dir / "from-memory.png"), 0);
+    // Filled beforehand, so the comparison fails if the PNG is appended to old contents
+    // instead of replacing them.
+    Bytes bytes = {1, 2, 3};
+    ASSERT_EQ(converter.Convert(blp.data(), size, bytes), 0);
+
+    const std::string file = ReadFileBytes(dir / "from-file.png");
+    EXPECT_EQ(file, ReadFileBytes(dir / "from-memory.png"));
+    EXPECT_EQ(file, AsString(bytes));
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::set<std::string>{"from-file.png", "from-memory.png", "x.blp"}));
+
+    // Three equal PNGs could still be equally wrong. The reference is the library's own decode,
+    // because the DXT encodings are lossy.
+    const PngFile_t png = ReadPng(dir / "from-file.png");
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 24u);
+    EXPECT_EQ(png.height, 16u);
+    CBLP2PNGObject::Image_t image;
+    ASSERT_EQ(converter.Decode(blp.data(), size, image), 0);
+    EXPECT_EQ(png.rgba, image.rgba);
+}
+
+// Dxt1 without alpha takes the path to an RGB file and Raw with 8 bits the one to RGBA, so both
+// ways of writing are compared.
+const TextureCase_t TextureCases[] = {
+    {"Palette", Enc::Blp2Palette, 8},
+    {"Dxt1WithoutAlpha", Enc::Blp2Dxt1, 0},
+    {"Dxt3", Enc::Blp2Dxt3, -1},
+    {"Dxt5", Enc::Blp2Dxt5, -1},
+    {"Raw", Enc::Blp2Raw, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Textures, ConvertRoutesTest, ::testing::ValuesIn(TextureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConvertTest, AnExistingPngIsReplacedOnSuccess)
 {
     dir.Write("out.png", "old contents");
@@ -132,7 +173,8 @@
     // Doubles as the test's name suffix: unique, and without spaces or punctuation.
     const char* name;
     Bytes bytes;
-    // One code for both input routes: the same bytes must fail alike from memory and from a file.
+    // One code for all three routes: the same bytes must fail alike from memory and from a file,
+    // and no matter whether a PNG file or PNG bytes are wanted.
     int expected;
 };
 
@@ -164,6 +206,11 @@
     // For the Empty case data() may be a null pointer, which comes with size 0.
     EXPECT_EQ(CBLP2PNGObject().Convert(bytes.data(), static_cast<uint32_t>(bytes.size()), dir / "x.png"),
               c.expected);
+    // Filled beforehand: old bytes must not pass for the PNG of a texture that failed.
+    Bytes png = {1, 2, 3};
+    EXPECT_EQ(CBLP2PNGObject().Convert(bytes.data(), static_cast<uint32_t>(bytes.size()), png),
+              c.expected);
+    EXPECT_TRUE(png.empty());
     // Nothing has been put into the folder yet, so even a partial or temporary file would show.
     EXPECT_TRUE(Listing(dir.Path()).empty());
 
@@ -174,6 +221,10 @@
     // The output may not be opened for writing before the texture has decoded: truncating it first
     // would already destroy these contents.
     dir.Write("x.png", "keep me");
+    EXPECT_EQ(CBLP2PNGObject().Convert(bytes.data(), static_cast<uint32_t>(bytes.size()), dir / "x.png"),
+              c.expected);
+    // Read after each route, so that a failure tells which of them touched the file.
+    EXPECT_EQ(ReadFileBytes(dir / "x.png"), "keep me");
     EXPECT_EQ(CBLP2PNGObject().Convert(in, dir / "x.png"), c.expected);
     EXPECT_EQ(ReadFileBytes(dir / "x.png"), "keep me");
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"x.blp", "x.png"}));
